The picture decoder tests hand decodeFrame packed frames, where each row starts right after the previous one. A pixel written past the end of a row therefore lands in the next row, and the damaged-file test, which promises no write outside the frame, misses it unless it falls above or below the whole frame. A pitch wider than the canvas, which decodeFrame allows, is never used. The tests should notice writes that leave a row sideways, for valid and damaged files, and should check decoding with wider pitches. Packed frames must stay covered.

The damaged-file test states its own promise in the comment above it: no read or write outside the bytes and the frame. The read half is left to the sanitizer build. The write half rests on guard rows, and that is where the logic is weaker than the comment says. I want the check to match the promise before anyone relies on it while changing the clipping or run-length code.

At present the check lambda allocates h + 2 rows of w pixels, fills them with 0xCDCDCDCD, zeroes everything between the first and the last row, and passes w * 4 as the pitch. Afterwards it compares only the w pixels of the first row and the w pixels of the last row with the mark. Because the rows are packed, there is no space between them that could carry a mark.

Take a canvas of 6 by 4 pixels. The buffer has 36 cells, with the guards at 0 to 5 and 30 to 35. Suppose the decoder writes one pixel too far in row 1, at column 6. That is cell 6 + 6 + 6, which is 18, the first pixel of row 2. Both guards still hold 0xCDCDCDCD, so the test passes although the write left its row. Only an overrun of row 3 reaches cell 30 and is caught.

The sanitizer build does not help with this either, because the stray pixel is still inside the allocated vector. The damaged-file test does not compare pixel values, and it could hardly do so, since random corruption has no simple expected picture. For damaged files a mark beside each row is therefore the only practical evidence.

The decode helper of the fixture has the same blind spot in a milder form. It passes image.width() * 4 as the pitch, so tests that go through it never see another value. The header of the decoder says that rowPitch is at least width * 4, so a wider pitch is a legitimate call. If the decoder used the width where it should use the pitch, a test with packed rows could not tell the difference.

I solve both with one small class, GuardedFrame, placed ahead of the fixture. It holds a marked row above the frame, a marked row below it and a configurable number of marked pixels after every row, and it zeroes only the canvas. It offers the pixel pointer and the pitch for decodeFrame, a packed copy of the canvas for comparisons, and marksIntact, which checks every mark.

For the same 6 by 4 canvas with kRowPadding at 6, the stride becomes 12 pixels and the pitch 48 bytes. The write at column 6 of row 1 now lands at cell 2 * 12 + 6, which is 30, and that cell holds a mark. marksIntact walks columns 6 to 11 of that row, finds the changed value and names position 6,1. Padding on the right is enough, because a write before column 0 falls into the padding of the row above, or into the upper guard row when it happens in row 0.

The simpler alternative would be to keep the vector in the lambda and only widen its rows. That would repair the damaged-file test, but the decode helper and the test for layer zero would each need the same pointer arithmetic again. Returning a testing::AssertionResult from a shared class also gives a failure message with a position, which a comparison of two cell values in a loop does not give.

Switching everything to wide rows would trade one gap for another, because a packed frame is the tightest legal pitch and is what the tests use now. So the padding is a constructor argument, and the damaged-file test decodes each frame twice, once with padding 0 and once with kRowPadding. With padding 0 the stride equals the width, and the marks above and below are the same w pixels each that are compared today.

The decode helper has to keep its contract for its callers, who index frames as packed canvases with expressions such as y * 6 + x. It therefore decodes into a guarded frame, expects the marks to be intact and pushes the packed copy. A failed load still returns before frames is touched, and ok still receives one value per frame. Its comment has to mention the wider rows.

I also want one direct test of the pitch, with exact pixels. It uses a 5 by 3 canvas, once as a flat picture and once with two layers that reach past the left, right and bottom edges, in both compressions, with 0, 1 and 6 pixels of padding. The flat source has alpha 255, so its expected pixels are simply those of the source. The expected layer frames are zero wherever the layer does not cover the canvas, the same rule the clipping test applies.

The layer with left at -2 shows why the padding matters there. If its left edge were not clipped, its first two columns in row 1 would fall on columns 3 and 4 of row 0 in a packed frame, which are canvas pixels that this layer leaves at zero. With a stride of 11 they fall on columns 9 and 10 of row 0, which are marks that the decoder has no reason to write to.

Besides the damaged-file test, two tests call decodeFrame on buffers of their own. The test with the odd layer zero moves to a guarded frame and compares the canvas copy as before. The one for damaged records and bad calls passes a literal pitch of 8, and one call deliberately passes 4. There I use a guarded frame with padding 0, so 8 remains the right pitch for two pixels, and I check the marks after the bad calls.

A few limits remain acceptable. A stray write of exactly 0xCDCDCDCD goes unnoticed, as it does now. Decoding damaged files twice costs time, but the limit of 64 * 64 pixels stays in front of it, so the buffers remain small. The expectations follow from the documented meaning of rowPitch and from the header's statement that nothing is written outside the frame. std::fill_n also calls for the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -41,16 +42,72 @@
   return pos;
 }
 
+// Marked pixels after each row of a guarded frame, unless a test asks for another number.
+constexpr int kRowPadding = 6;
+
+// A zeroed frame with marked pixels around it: one row above, one row below, and the
+// padding after every row. A write past either end of a row lands on a mark instead of
+// on a pixel of the neighbouring row. Padding 0 gives packed rows.
+class GuardedFrame {
+ public:
+  GuardedFrame(int width, int height, int padding = kRowPadding)
+      : width_(width),
+        height_(height),
+        stride_(width + padding),
+        cells_(std::size_t(stride_) * (height + 2), kMark) {
+    for (int y = 0; y < height_; ++y) std::fill_n(cells_.begin() + offset(0, y), width_, 0u);
+  }
+
+  std::uint8_t* pixels() { return reinterpret_cast<std::uint8_t*>(cells_.data() + offset(0, 0)); }
+  int pitch() const { return stride_ * 4; }
+
+  // The frame without its marks, rows packed.
+  std::vector<std::uint32_t> canvas() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height_; ++y) {
+      auto row = cells_.begin() + offset(0, y);
+      out.insert(out.end(), row, row + width_);
+    }
+    return out;
+  }
+
+  // Whether every mark is still there; the failure names the first one that is not.
+  ::testing::AssertionResult marksIntact() const {
+    for (int y = -1; y <= height_; ++y) {
+      bool guardRow = y < 0 || y == height_;
+      for (int x = guardRow ? 0 : width_; x < stride_; ++x)
+        if (cells_[offset(x, y)] != kMark)
+          return ::testing::AssertionFailure() << "write outside the frame at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint32_t kMark = 0xCDCDCDCDu;
+
+  // Row -1 is the guard row above the frame.
+  std::size_t offset(int x, int y) const { return std::size_t(y + 1) * stride_ + x; }
+
+  int width_;
+  int height_;
+  int stride_;  // in pixels
+  std::vector<std::uint32_t> cells_;
+};
+
 class PsdTest : public PictureTest {
  protected:
-  // Loads and decodes every frame into zeroed buffers. Returns false when load fails.
+  // Loads and decodes every frame into zeroed buffers whose rows are wider than the
+  // canvas, checks that the padding stays untouched, and hands the canvases out packed.
+  // Returns false when load fails.
   bool decode(std::vector<std::uint8_t> bytes, Frames& frames, std::vector<bool>* ok = nullptr) {
     PsdImage image(reporter);
     if (!image.loadBytes(std::move(bytes), "cg\\test.psd")) return false;
-    frames.assign(std::size_t(image.frameCount()),
-                  std::vector<std::uint32_t>(std::size_t(image.width()) * image.height(), 0));
+    frames.clear();
     for (int f = 0; f < image.frameCount(); ++f) {
-      bool r = image.decodeFrame(f, reinterpret_cast<std::uint8_t*>(frames[f].data()), image.width() * 4);
+      GuardedFrame frame(image.width(), image.height());
+      bool r = image.decodeFrame(f, frame.pixels(), frame.pitch());
+      EXPECT_TRUE(frame.marksIntact()) << "frame " << f;
+      frames.push_back(frame.canvas());
       if (ok) ok->push_back(r);
     }
     return true;
@@ -116,6 +173,45 @@
         }
     }
   }
+  EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST_F(PsdTest, RowPitchMayBeWiderThanTheCanvas) {
+  const RgbaImage flat = patterned(5, 3, 255, 4);
+  std::vector<PsdLayer> layers(2);
+  layers[0].image = patterned(4, 3, 200, 1);  // reaches past the left edge
+  layers[0].left = -2;
+  layers[1].image = patterned(4, 2, 128, 2);  // past the right and bottom edges
+  layers[1].left = 3;
+  layers[1].top = 2;
+  // The 5 x 3 canvas with a picture placed on it.
+  auto placed = [](const RgbaImage& image, int left, int top) {
+    std::vector<std::uint32_t> out(5 * 3, 0);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        int cx = x + left, cy = y + top;
+        if (cx >= 0 && cy >= 0 && cx < 5 && cy < 3) out[cy * 5 + cx] = pixelOf(image, x, y);
+      }
+    return out;
+  };
+  for (auto c : {PsdCompression::Raw, PsdCompression::Rle})
+    for (int padding : {0, 1, 6}) {
+      PsdImage image(reporter);
+      ASSERT_TRUE(image.loadBytes(tools::writeFlatPsd(flat, c), "x.psd"));
+      GuardedFrame merged(5, 3, padding);
+      EXPECT_TRUE(image.decodeFrame(0, merged.pixels(), merged.pitch()));
+      EXPECT_TRUE(merged.marksIntact()) << "padding " << padding;
+      EXPECT_EQ(merged.canvas(), placed(flat, 0, 0)) << "padding " << padding;
+
+      ASSERT_TRUE(image.loadBytes(tools::writeLayeredPsd(5, 3, layers, c), "x.psd"));
+      for (int f = 0; f < 2; ++f) {
+        const PsdLayer& l = layers[f];
+        GuardedFrame frame(5, 3, padding);
+        EXPECT_TRUE(image.decodeFrame(f, frame.pixels(), frame.pitch()));
+        EXPECT_TRUE(frame.marksIntact()) << "frame " << f << " padding " << padding;
+        EXPECT_EQ(frame.canvas(), placed(l.image, l.left, l.top)) << "frame " << f << " padding " << padding;
+      }
+    }
   EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -236,8 +332,10 @@
   auto b = tools::writeLayeredPsd(2, 2, layers, PsdCompression::Raw);
   PsdImage image(reporter);
   ASSERT_TRUE(image.loadBytes(b, "x.psd"));
-  std::vector<std::uint32_t> frame(4, 0);
-  EXPECT_TRUE(image.decodeFrame(1, reinterpret_cast<std::uint8_t*>(frame.data()), 8));
+  GuardedFrame guarded(2, 2);
+  EXPECT_TRUE(image.decodeFrame(1, guarded.pixels(), guarded.pitch()));
+  EXPECT_TRUE(guarded.marksIntact());
+  const std::vector<std::uint32_t> frame = guarded.canvas();
   EXPECT_EQ(sites(), (std::vector<int>{870, 870, 870, 870}));  // once per channel
   EXPECT_EQ(lastMessage(), "チャネルの数が不正");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[i], pixelOf(layers[1].image, i % 2, i / 2));
@@ -299,8 +397,8 @@
   layers[0].image = patterned(2, 2);
   layers[1].image = patterned(2, 2);
   auto good = tools::writeLayeredPsd(2, 2, layers, PsdCompression::Raw);
-  std::vector<std::uint32_t> frame(4);
-  auto* px = reinterpret_cast<std::uint8_t*>(frame.data());
+  GuardedFrame frame(2, 2, 0);  // packed: 8 bytes per row
+  std::uint8_t* px = frame.pixels();
 
   // Layer 0's additional information not signed "8BIM" before its layer id.
   auto b = good;
@@ -330,6 +428,7 @@
   image.clear();
   EXPECT_FALSE(image.decodeFrame(0, px, 8));
   EXPECT_EQ(sites(), (std::vector<int>{864, 864, 845, 845, 713}));
+  EXPECT_TRUE(frame.marksIntact());
 
   reporter.entries.clear();
   ASSERT_TRUE(image.loadBytes(tools::writeFlatPsd(patterned(2, 2), PsdCompression::Raw), "x.psd"));
@@ -399,8 +498,9 @@
 }
 
 // Every cut and many random corruptions of valid files: no read or write outside the
-// bytes and the frame (guard rows around the frame must stay untouched; the sanitizer
-// build checks the reads).
+// bytes and the frame (the guard rows around the frame and the padding after each of its
+// rows must stay untouched; the sanitizer build checks the reads). Every frame is decoded
+// with packed rows and with padded ones.
 TEST_F(PsdTest, DamagedFilesNeverTouchMemoryOutsideTheFrame) {
   std::vector<PsdLayer> layers(3);
   layers[0].image = patterned(5, 4, 200, 1);
@@ -421,16 +521,12 @@
     if (!image.loadBytes(std::move(bytes), "x.psd")) return;
     ++decoded;
     if (image.width() * image.height() > 64 * 64) return;
-    const std::size_t w = image.width(), h = image.height();
-    for (int f = 0; f < image.frameCount(); ++f) {
-      std::vector<std::uint32_t> buf((h + 2) * w, 0xCDCDCDCDu);
-      std::fill(buf.begin() + w, buf.end() - w, 0u);
-      image.decodeFrame(f, reinterpret_cast<std::uint8_t*>(buf.data() + w), int(w * 4));
-      for (std::size_t i = 0; i < w; ++i) {
-        ASSERT_EQ(buf[i], 0xCDCDCDCDu);
-        ASSERT_EQ(buf[buf.size() - 1 - i], 0xCDCDCDCDu);
+    for (int f = 0; f < image.frameCount(); ++f)
+      for (int padding : {0, kRowPadding}) {
+        GuardedFrame frame(image.width(), image.height(), padding);
+        image.decodeFrame(f, frame.pixels(), frame.pitch());
+        ASSERT_TRUE(frame.marksIntact()) << "frame " << f << " padding " << padding;
       }
-    }
   };
   for (const auto& file : files) {
     for (std::size_t cut = 0; cut < file.size(); ++cut) check({file.begin(), file.begin() + cut});
